The shader lookup tests leave several outcomes unchecked. The broken-file cases are all vertex shaders handed back one at a time, no case has a sidecar that describes a different module, and the pre-warm test queues a single key. Please cover a pixel shader that is still translating and then arrives, a module whose sidecar digest does not match, a broken pixel shader finished together with a sound vertex shader, two waiting keys that share a pixel shader, and a key whose pixel shader turns out broken. A key left waiting by one test must not reach the next.

The broken-files test puts pixel shader 0xB2 in the table and then finishes each row with the literal stage "vs". A lookup that treats a failed pixel shader differently from a failed vertex shader would therefore pass all three rows. Each row also hands back one shader and looks it up before the next row starts, so nothing there says what happens to a good shader that shares the finished queue with a bad one.

The pre-warm test has a similar limit. It queues one key, with vertex hash 0xC1 and pixel hash 0xC2, and both hashes are in requested. With one key in the list, a chain that released every waiting key as soon as any shader arrived for a complete one would look the same as a chain that checks each key. It takes two keys that share a shader to tell them apart.

The third gap is in Finish. Its sidecar always records the digest of the same spv bytes that it writes next to it, so a sidecar that exists always matches its module. SpirvModuleFault is documented to compare that digest, yet this file has no way to produce a mismatch. The present rows cover a module that is not whole words, an empty module and an absent sidecar, but not a well-formed module paired with the wrong sidecar.

I want a mismatch without building files by hand in the test, so Finish gets a trailing optional pointer, recorded. When it is null the digest comes from spv exactly as today, and the existing calls keep their meaning. When it is set, the sidecar takes the digest of those other bytes while the .spv still holds spv. A second writer function would repeat the file naming, the writing order and the locked push_back, and those are the details that should stay in one place.

The mismatch also needs two modules that both pass the header checks. Sound currently returns fixed words whose fourth word is 8, which is the id bound. Letting the caller choose that word gives a second module of the same 24 bytes in length with a valid header. The digest is then the only difference the checks can object to, which would not hold if I damaged the magic or cut the file short.

For hash 0x5EED03 with Sound() as the module, the present Finish writes a sidecar with the digest of the words containing 8, and the pair is sound. With recorded pointing at Sound(9), the .spv still contains 8 but the sidecar names the digest of the words containing 9. The row expects the same result as the other broken rows: three false lookups, three counts of the missing counter, one line naming the shader, and Failed returning true.

I do not know the exact wording of the digest complaint from this file, so I do not want to guess it. The row's message holds only the path of the .spv, and the test's existing prefix for rows with a sidecar goes in front of it. That still proves that the first-sight message names the right file. Quoting an assumed sentence would make the test depend on text that I would first have to check elsewhere.

The pixel side gets its own test for a running translation. A vertex shader is in the table and the pixel hash is only in requested, so the lookup must return false, print nothing and add one to the translating counter. After Finish the next lookup must succeed, and pair.ps must carry kModule, which shows that the words reached the module hook. I keep this apart from the vertex test instead of turning that test into a table, because the pair member to inspect differs and a short separate test is easier to read.

The mixed batch finishes a six-byte pixel shader first and a sound vertex shader second. That order matters: an adoption loop that stops at the first failure would lose the vertex shader. The first lookup must return false, count once as missing and not as translating, and report the pixel file by path. A second lookup pairs the same vertex hash with a pixel shader already in the table and must succeed, so it depends on the vertex shader having been adopted.

I considered checking pair.vs straight after the failed lookup. The second lookup is a stronger statement, because it is what a later draw with another pixel shader would actually do. It also avoids relying on how much of the pair is filled in when the draw is skipped for a failed shader and not a pending one.

For the shared pixel shader, the two keys are (0x5EED07, 0x5EED09) and (0x5EED08, 0x5EED09). Vertex shader 0x5EED07 arrives first and must release nothing. When 0x5EED09 arrives, only the first key is complete, so the chain line should say 1 queued behind that shader with 1 key still waiting, and the remaining entry must have vsHash 0x5EED08. When 0x5EED08 arrives, the second key leaves with 0 waiting. That last step also covers a key whose pixel shader arrives before its vertex shader.

In this test the chained counter is expected to rise by one at each release. I arrange the arrivals so that no single shader completes two keys at once. The existing check has one key and one increment, which does not settle whether the counter counts keys or chain events. Here both readings give the same numbers, so the test does not fix a rule that I have only inferred.

The last case is a key whose pixel shader is broken. The chain hook is documented to run after an adopted shader, so a failed one must not release the key, and the chained counter must not move. This test ends with an entry still in prewarmWaiting, and the present LookupRig destructor undoes only its two hooks. The pre-warm test asserts that the list has exactly one entry, so a leftover would make it fail for an unrelated reason. The destructor therefore also clears that list.

I clear only prewarmWaiting and do not call pipelinejit::ResetForTesting. That function promises an empty state, and it may well also drop the test builder that the draw host relies on, which would have to be checked first. The shaderjit queues stay as they are, because separate hashes already keep the tests apart. Building a key now happens in four places, so the field assignments move into one helper that queues the key with the same triangle-list topology as before.

@@ -1,6 +1,6 @@
 // A draw's shaders: a translation still running is skipped silently, a finished one is adopted
-// by the same draw, a broken one is named once, and waiting pre-warm keys leave only with
-// both of their shaders.
+// by the same draw, a broken one is named once and holds back no shader finished with it, and
+// waiting pre-warm keys leave only with both of their shaders.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,25 +35,28 @@
   return name;
 }
 
-// A module the checks pass: a SPIR-V 1.0 header and one word.
-std::vector<uint8_t> Sound() {
+// A module the checks pass: a SPIR-V 1.0 header and one word. Another nonzero id bound gives
+// another module that passes, with a digest of its own.
+std::vector<uint8_t> Sound(uint32_t bound = 8) {
   // The result is 24 bytes, a whole number of 32-bit words, unlike the 6-byte and empty modules in
   // the broken-files test.
-  const uint32_t words[6] = {0x07230203u, 0x00010000u, 0, 8, 0, 0x23};
+  const uint32_t words[6] = {0x07230203u, 0x00010000u, 0, bound, 0, 0x23};
   const auto* b = reinterpret_cast<const uint8_t*>(words);
   return {b, b + sizeof words};
 }
 
 // The worker's hand-back of one shader: its pair of files (the sidecar naming its stage and
-// recording the module's digest) and the finished record.
+// recording the module's digest, or that of `recorded` when given) and the finished record.
 void Finish(const TempDir& dir, const char* stage, uint64_t hash, const std::vector<uint8_t>& spv,
-            bool sidecar) {
+            bool sidecar, const std::vector<uint8_t>* recorded = nullptr) {
   const std::string stem = Stem(stage, hash);
+  const std::vector<uint8_t>& digested = recorded ? *recorded : spv;
   // With sidecar false only the .spv is written, which sets up the unreadable sidecar case.
   if (sidecar)
-    WriteWholeFile(dir / (stem + ".meta.json"),
-                   MetaWithDigest(std::string("{\"kind\": \"") + stage + "\"}",
-                                  {reinterpret_cast<const char*>(spv.data()), spv.size()}));
+    WriteWholeFile(
+        dir / (stem + ".meta.json"),
+        MetaWithDigest(std::string("{\"kind\": \"") + stage + "\"}",
+                       {reinterpret_cast<const char*>(digested.data()), digested.size()}));
   WriteBytes(dir / (stem + ".spv"), spv);
   // The record is pushed last and under the mutex, so whoever finds it in the queue also finds its
   // files on disk.
@@ -71,13 +74,23 @@
     };
     shaderjit::chainAfterShader = pipelinejit::ChainAfterShader;
   }
-  // Only the two hooks are undone here; entries a test pushed into the queues are not touched by
-  // this destructor.
+  // Undoes the two hooks and drops the pre-warm keys still waiting, which the next test would
+  // count as its own. Entries a test pushed into shaderjit's queues are not touched.
   ~LookupRig() {
     shaderjit::makeModule = nullptr;
     shaderjit::chainAfterShader = nullptr;
+    pipelinejit::prewarmWaiting.clear();
   }
 };
+
+// Queues a pre-warm key that waits for the two shaders.
+void PushWaitingKey(uint64_t vsHash, uint64_t psHash) {
+  PipelineKey key{};
+  key.vsHash = vsHash;
+  key.psHash = psHash;
+  key.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  pipelinejit::prewarmWaiting.push_back(key);
+}
 
 TEST(ShaderLookup, ATranslatingShaderSkipsSilentlyAndIsAdoptedByTheDrawThatFindsItDone) {
   LookupRig rig;
@@ -101,6 +114,24 @@
   EXPECT_NE(pair.ps, nullptr);
 }
 
+TEST(ShaderLookup, ATranslatingPixelShaderIsSkippedAndAdoptedTheSameWay) {
+  LookupRig rig;
+  TempDir dir;
+  drawhost::AddShader(0x5EED01, drawhost::VertexShader());
+  shaderjit::requested.push_back(0x5EED02);
+  DrawShaderPair pair;
+  const uint64_t before = drawhost::Counter("draw: shader translating");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LookupShaders(0x5EED01, 0x5EED02, pair));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(drawhost::Counter("draw: shader translating"), before + 1);
+
+  Finish(dir, "ps", 0x5EED02, Sound(), true);
+  ASSERT_TRUE(LookupShaders(0x5EED01, 0x5EED02, pair));
+  EXPECT_NE(pair.vs, nullptr);
+  EXPECT_EQ(pair.ps->module, kModule);
+}
+
 TEST(ShaderLookup, AShaderWithBrokenFilesFailsWithOneMessage) {
   LookupRig rig;
   TempDir dir;
@@ -110,9 +141,12 @@
     std::vector<uint8_t> spv;
     bool sidecar;
     std::string message;
+    const std::vector<uint8_t>* recorded = nullptr;
   };
-  // Six bytes are not a whole number of SPIR-V words, zero bytes hold no header, and the third row
-  // has a good module but no sidecar.
+  const std::vector<uint8_t> other = Sound(9);
+  // Six bytes are not a whole number of SPIR-V words, zero bytes hold no header, the third row
+  // has a good module but no sidecar, and the fourth has a good module whose sidecar records the
+  // digest of another one. Of the fourth row's message only the file's path is checked.
   const Row rows[] = {
       {0xA2, std::vector<uint8_t>(6, 0x23), true,
        (dir / "vs_00000000000000a2.spv").string() + " is not a SPIR-V module (6 bytes)"},
@@ -120,10 +154,11 @@
        {},
        true,
        (dir / "vs_00000000000000a3.spv").string() + " is not a SPIR-V module (0 bytes)"},
-      {0xA4, Sound(), false, Stem("vs", 0xA4) + ": persisted sidecar unreadable"}};
+      {0xA4, Sound(), false, Stem("vs", 0xA4) + ": persisted sidecar unreadable"},
+      {0x5EED03, Sound(), true, (dir / (Stem("vs", 0x5EED03) + ".spv")).string(), &other}};
   for (const Row& row : rows) {
     shaderjit::requested.push_back(row.hash);
-    Finish(dir, "vs", row.hash, row.spv, row.sidecar);
+    Finish(dir, "vs", row.hash, row.spv, row.sidecar, row.recorded);
     const uint64_t missing = drawhost::Counter("draw: shader not in the cache");
     const uint64_t translating = drawhost::Counter("draw: shader translating");
     DrawShaderPair pair;
@@ -149,16 +184,41 @@
   }
 }
 
+TEST(ShaderLookup, ABrokenPixelShaderDoesNotHoldBackTheVertexShaderFinishedWithIt) {
+  LookupRig rig;
+  TempDir dir;
+  drawhost::AddShader(0x5EED06, drawhost::PixelShader());
+  shaderjit::requested.push_back(0x5EED04);
+  shaderjit::requested.push_back(0x5EED05);
+  // The broken one is first in the queue, so stopping at it would lose the sound one.
+  Finish(dir, "ps", 0x5EED05, std::vector<uint8_t>(6, 0x23), true);
+  Finish(dir, "vs", 0x5EED04, Sound(), true);
+  const uint64_t missing = drawhost::Counter("draw: shader not in the cache");
+  const uint64_t translating = drawhost::Counter("draw: shader translating");
+  DrawShaderPair pair;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LookupShaders(0x5EED04, 0x5EED05, pair));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[vk] first-sight: " + (dir / (Stem("ps", 0x5EED05) + ".spv")).string() +
+                     " is not a SPIR-V module (6 bytes)"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(drawhost::Counter("draw: shader not in the cache"), missing + 1);
+  EXPECT_EQ(drawhost::Counter("draw: shader translating"), translating);
+  EXPECT_TRUE(shaderjit::Failed(0x5EED05));
+  EXPECT_FALSE(shaderjit::Failed(0x5EED04));
+
+  // A draw with another pixel shader gets the vertex shader of that batch.
+  ASSERT_TRUE(LookupShaders(0x5EED04, 0x5EED06, pair));
+  EXPECT_EQ(pair.vs->module, kModule);
+}
+
 TEST(ShaderLookup, APrewarmKeyLeavesOnlyWithBothOfItsShaders) {
   LookupRig rig;
   TempDir dir;
-  PipelineKey key{};
-  key.vsHash = 0xC1;
-  key.psHash = 0xC2;
-  key.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
   // The key is queued by hand, and only the chainAfterShader hook set by the rig links it to the
   // shaders adopted below.
-  pipelinejit::prewarmWaiting.push_back(key);
+  PushWaitingKey(0xC1, 0xC2);
   shaderjit::requested.push_back(0xC1);
   shaderjit::requested.push_back(0xC2);
   const uint64_t chained =
@@ -184,6 +244,59 @@
                      "key(s) still waiting)"),
             std::string::npos)
       << err;
+}
+
+TEST(ShaderLookup, APixelShaderSharedByTwoKeysReleasesOnlyTheCompleteOne) {
+  LookupRig rig;
+  TempDir dir;
+  const char* counter = "pipeline: pre-warm chained after first-sight translation";
+  const auto chainLine = [](uint64_t hash, const char* waiting) {
+    return "[vk] pipeline pre-warm chain: 1 queued behind shader " + Stem("vs", hash).substr(3) +
+           " (" + waiting + " key(s) still waiting)";
+  };
+  PushWaitingKey(0x5EED07, 0x5EED09);
+  PushWaitingKey(0x5EED08, 0x5EED09);
+  for (uint64_t hash : {0x5EED07, 0x5EED08, 0x5EED09}) shaderjit::requested.push_back(hash);
+  const uint64_t chained = drawhost::Counter(counter);
+  DrawShaderPair pair;
+  Finish(dir, "vs", 0x5EED07, Sound(), true);
+  EXPECT_FALSE(LookupShaders(0x5EED07, 0x5EED09, pair));
+  EXPECT_EQ(pipelinejit::prewarmWaiting.size(), 2u);
+
+  Finish(dir, "ps", 0x5EED09, Sound(), true);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(LookupShaders(0x5EED07, 0x5EED09, pair));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(chainLine(0x5EED09, "1")), std::string::npos) << err;
+  EXPECT_EQ(drawhost::Counter(counter), chained + 1);
+  ASSERT_EQ(pipelinejit::prewarmWaiting.size(), 1u);
+  EXPECT_EQ(pipelinejit::prewarmWaiting[0].vsHash, 0x5EED08u);
+
+  // The second key has its pixel shader already and leaves behind its vertex shader.
+  Finish(dir, "vs", 0x5EED08, Sound(), true);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(LookupShaders(0x5EED08, 0x5EED09, pair));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(chainLine(0x5EED08, "0")), std::string::npos) << err;
+  EXPECT_EQ(drawhost::Counter(counter), chained + 2);
+  EXPECT_TRUE(pipelinejit::prewarmWaiting.empty());
+}
+
+TEST(ShaderLookup, APrewarmKeyWithABrokenPixelShaderKeepsWaiting) {
+  LookupRig rig;
+  TempDir dir;
+  const char* counter = "pipeline: pre-warm chained after first-sight translation";
+  PushWaitingKey(0x5EED0A, 0x5EED0B);
+  shaderjit::requested.push_back(0x5EED0A);
+  shaderjit::requested.push_back(0x5EED0B);
+  const uint64_t chained = drawhost::Counter(counter);
+  Finish(dir, "vs", 0x5EED0A, Sound(), true);
+  Finish(dir, "ps", 0x5EED0B, std::vector<uint8_t>(6, 0x23), true);
+  DrawShaderPair pair;
+  EXPECT_FALSE(LookupShaders(0x5EED0A, 0x5EED0B, pair));
+  EXPECT_TRUE(shaderjit::Failed(0x5EED0B));
+  EXPECT_EQ(pipelinejit::prewarmWaiting.size(), 1u);
+  EXPECT_EQ(drawhost::Counter(counter), chained);
 }
 
 // The search resumes one character after each hit, so overlapping matches would be counted too.
